read_bench compares only ReadBlock, which delivers one block per call, with plain 2 MB reads. The block store can also read several whole slots at once through ReadSlots, meant for many read channels played together, and the benchmark says nothing about that path. Please have each round also measure ReadSlots over the same blocks and print its speed and its ratio to the plain reads. The number of threads should be selectable with `--threads N`, from 1 to 32 with 4 as the default, and other values should get the usage message. As with ReadBlock, payload checks count in the time, and a failed pass shows as 0.

The benchmark exists to show what the block store costs on top of reading the same bytes directly. Today it has two measurements: `ReadBlocksMBs`, which calls `ReadBlock` for one node after another, and `PlainReadsMBs`, which reads the slots through `qplat`. The round line prints these two speeds and one ratio. The option list matches that, with `--dir` and `--blocks` only.

The engine has a second way to read blocks. `ReadSlots` takes an array of `SLOT_READ` and a `ParallelSlotReads` runner, and reads each block whole on a thread of the runner's. Its reason to exist is speed when many channels play together, so a read benchmark that leaves it out cannot say whether the extra machinery pays off, or at which number of threads.

`ParallelSlotReads` is an interface, so the benchmark has to bring a runner. The read engine probably has one of its own, but reaching for that would bring in its queueing and channels, and the figure would then cover more than the block store. A small class here, `ReadThreads`, keeps the measurement on `ReadSlots` itself, in the same spirit as calling `ReadBlock` directly.

The simplest runner would start a thread for every read and join it. I prefer threads that live for a whole pass. The interface gives each thread its own `SlotFiles`, which keeps descriptors of the tracks read last. Threads made anew for each batch would lose those descriptors and open the track files again and again, and the figure would contain thread starts as well. So each worker owns a `SlotFiles` and two events, one to start a read and one to report that it is done.

`qplat::Event` fits this because it is auto-reset: a `Set` that comes before the `Wait` is kept, and one `Wait` consumes it. `RunReads` stores the address of the function, sets `evStart` for the first `nReads` workers and then waits for `evDone` from each of them. The function therefore outlives every use of its address, and no worker touches `m_pRead` between its `evDone` and its next `evStart`. The destructor clears `m_pRead`, wakes each worker and joins it, and a worker that wakes to a null pointer ends.

`StartThread` returns null when a thread cannot be made, so the class has to cope with a partial set. `Started` reports that, the pass then returns 0 before it runs any read, and the destructor skips workers without a thread. I use `StartThread` rather than `std::thread` because the latter throws on failure, and this program reports its failures through return values.

The buffers need care too. `SLOT_READ` asks for `kBlockSlotSize` bytes aligned on `kDirectAlign`, since a read may skip the system's cache. The `std::vector<uint8_t>` that the other two passes read into promises no such alignment. `BlockAlloc` with `kLarge` does promise it, so the pass takes one buffer per thread from there, and a `unique_ptr` with `BlockFree` as its deleter gives each one back on every return path. I also fill the buffers before the clock starts, because otherwise the first batch would pay for page faults that the reused buffer of the other passes no longer causes.

There is one trap in comparing `ReadSlots` with `ReadBlock`. Called without a `PENDING_CHECK`, as `ReadBlocksMBs` does, `ReadBlock` compares the payload with the head's check value itself. `ReadSlots` leaves that comparison to its caller. Timing `ReadSlots` without it would credit the parallel path with work it has merely postponed. So the pass calls `PassesBlockCheck` for every block inside the timed loop.

Where that check runs matters as well. If the main thread went through the batch after `ReadSlots` returned, a hash over nearly 2 MB per block would run serially and could hide the gain from parallel reading. I therefore send the checks through the same `RunReads`, so that each thread checks the slot with its own index. A mismatch sets `iResult` to -1, which lets one loop afterwards treat a failed read and a failed check alike.

The rule for failures follows the comment on `ReadBlocksMBs`: one failed read gives up the pass and returns 0, so a partial pass never appears as a speed. The new pass does the same, and it counts only the payload bytes in `dwLength`, which keeps its numerator comparable with the `dwLen` sum. `iResult` is set back to -1 before each batch, so a result left from the batch before cannot pass for a new one.

The number of blocks need not divide by the number of threads. With the default of 192 blocks and 4 threads the pass makes 48 batches of 4. With `--threads 5` it makes 38 batches of 5 and a last one of 2, where `std::min` limits `nReads` and the other three workers stay asleep. With fewer blocks than threads there is a single short batch.

On the command line, `--threads 8` today reaches the final `else`, prints the usage text and returns 2. Afterwards it selects 8 threads. `--threads 0` still returns 2, now because the value is out of range, and so does `--threads 64`. A word instead of a number parses as 0 and is refused the same way. The upper limit of 32 keeps the buffers at 64 MB in total. Since the usage text is now needed in two places, it moves into a small `Usage` function, which also returns the exit code.

Creating the threads, descriptors and buffers inside the pass has a further benefit: all of them are gone when `ReadSlotsMBs` returns, and so well before `ShutDown`. The cost is that each round opens the track files again within its time, but `PlainReadsMBs` counts its opens as well. The existing round line keeps its text, and `ReadSlots` gets a line of its own below it, with the thread count and the ratio to the same `dPlain`. A zero `dPlain` gives a ratio of 0 there too.

For checking, a small run such as `--blocks 5 --threads 4` is the most useful, because it covers a full batch and then a batch of one. Both `ReadSlots` lines should show a speed above 0, which means that every block was read and passed its check. A run with `--threads 1` should also work and gives the cost of the path without any parallelism, while `--threads 33` should print the usage text and return 2. I would assert nothing about the speeds themselves, since they depend on the machine and on what its file cache holds.

@@ -1,17 +1,21 @@
-// ReadBlock throughput on a small real volume against plain 2 MB reads of
-// the same slots of the same track files.
+// ReadBlock and ReadSlots throughput on a small real volume against plain
+// 2 MB reads of the same slots of the same track files.
 //
-//   read_bench [--dir DIR] [--blocks N]
+//   read_bench [--dir DIR] [--blocks N] [--threads N]
 //
+// ReadSlots reads on as many threads as --threads says (1 to 32, default 4).
 // DIR (default /tmp/quarnel_read_bench) becomes drive E: with a capacity of
 // 3 GB; N blocks (default 192, three track files) are written, then read
 // back twice each way. The folder is emptied at the end.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,10 +33,71 @@
 
 constexpr uint32_t kDisk = 2;  // E:
 constexpr uint32_t kChannel = 1;
+constexpr uint32_t kMaxThreads = 32;  // each has a 2 MB buffer
+
+// Prints the options; returns the exit code for a bad command line.
+int Usage() {
+  std::fprintf(stderr, "usage: read_bench [--dir DIR] [--blocks N] [--threads 1..%u]\n",
+               kMaxThreads);
+  return 2;
+}
 
 double Seconds(std::chrono::steady_clock::time_point tStart) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - tStart).count();
 }
+
+// Threads for ReadSlots that wait between batches, so that each keeps its track descriptors.
+class ReadThreads : public quarnel::ParallelSlotReads {
+ public:
+  explicit ReadThreads(uint32_t nThreads) {
+    for (uint32_t i = 0; i < nThreads; ++i) {
+      m_vWorkers.push_back(std::make_unique<WORKER>());
+      WORKER* pWorker = m_vWorkers.back().get();
+      pWorker->pThread = qplat::StartThread(
+          [this, pWorker, i] { return Work(pWorker, static_cast<int>(i)); });
+      if (pWorker->pThread == nullptr) m_bStarted = false;
+    }
+  }
+  ~ReadThreads() override {
+    m_pRead = nullptr;  // a worker woken without a read ends
+    for (auto& pWorker : m_vWorkers) {
+      if (pWorker->pThread == nullptr) continue;
+      pWorker->evStart.Set();
+      pWorker->pThread->Join();
+    }
+  }
+  // False when a thread could not be made; RunReads must not be called then.
+  bool Started() const { return m_bStarted; }
+
+  void RunReads(int nReads,
+                const std::function<void(int, quarnel::SlotFiles*)>& fnRead) override {
+    m_pRead = &fnRead;
+    for (int i = 0; i < nReads; ++i) m_vWorkers[i]->evStart.Set();
+    for (int i = 0; i < nReads; ++i) m_vWorkers[i]->evDone.Wait(qplat::kInfinite);
+  }
+
+ private:
+  struct WORKER {
+    qplat::Event evStart;
+    qplat::Event evDone;
+    quarnel::SlotFiles files;
+    std::unique_ptr<qplat::Thread> pThread;
+  };
+
+  uint32_t Work(WORKER* pWorker, int iWorker) {
+    for (;;) {
+      pWorker->evStart.Wait(qplat::kInfinite);
+      if (m_pRead == nullptr) return 0;
+      (*m_pRead)(iWorker, &pWorker->files);
+      pWorker->evDone.Set();
+    }
+  }
+
+  // Changed only while every worker waits for its evStart.
+  const std::function<void(int, quarnel::SlotFiles*)>* m_pRead = nullptr;
+  bool m_bStarted = true;
+  std::vector<std::unique_ptr<WORKER>> m_vWorkers;
+};
 
 // Adds up the lengths ReadBlock reports and divides by the wall time of the whole pass, in units
 // of 1e6 bytes. One failed read gives up the pass and returns 0, so a partial pass never shows as
@@ -45,6 +110,47 @@
     uint32_t dwLen = 0;
     if (pEngine->ReadBlock(node.dwBlockID, node.dwTick, pBuf, &dwLen) != 0) return 0;
     dBytes += dwLen;
+  }
+  return dBytes / 1e6 / Seconds(tStart);
+}
+
+// The same blocks through ReadSlots, nThreads at a time. ReadBlock compares each payload with its
+// check value; here the same threads do so after each batch, within the time. Threads and buffers
+// are made before the clock starts. Returns 0 when anything fails.
+double ReadSlotsMBs(quarnel::CBlockSys* pEngine, const std::vector<BLOCK_NODE>& vNodes,
+                    uint32_t nThreads) {
+  ReadThreads threads(nThreads);
+  if (!threads.Started()) return 0;
+  std::vector<std::unique_ptr<uint8_t, void (*)(void*)>> vBufs;
+  std::vector<quarnel::SLOT_READ> vReads(nThreads);
+  for (quarnel::SLOT_READ& slot : vReads) {
+    slot.pSlotBuf =
+        static_cast<uint8_t*>(qplat::BlockAlloc(kBlockSlotSize, qplat::BlockPages::kLarge));
+    if (slot.pSlotBuf == nullptr) return 0;
+    vBufs.emplace_back(slot.pSlotBuf, qplat::BlockFree);
+    std::memset(slot.pSlotBuf, 0, kBlockSlotSize);  // takes the page faults now
+  }
+  const auto tStart = std::chrono::steady_clock::now();
+  double dBytes = 0;
+  for (size_t nFirst = 0; nFirst < vNodes.size(); nFirst += nThreads) {
+    const int nReads = static_cast<int>(std::min<size_t>(nThreads, vNodes.size() - nFirst));
+    for (int i = 0; i < nReads; ++i) {
+      vReads[i].dwBlockID = vNodes[nFirst + i].dwBlockID;
+      vReads[i].dwTick = vNodes[nFirst + i].dwTick;
+      vReads[i].iResult = -1;
+    }
+    pEngine->ReadSlots(vReads.data(), nReads, &threads);
+    threads.RunReads(nReads, [&vReads](int i, quarnel::SlotFiles*) {
+      quarnel::SLOT_READ& slot = vReads[i];
+      if (slot.iResult == 0 &&
+          !quarnel::PassesBlockCheck(slot.check, slot.pSlotBuf + quarnel::kBlockHeadSize)) {
+        slot.iResult = -1;
+      }
+    });
+    for (int i = 0; i < nReads; ++i) {
+      if (vReads[i].iResult != 0) return 0;
+      dBytes += vReads[i].dwLength;
+    }
   }
   return dBytes / 1e6 / Seconds(tStart);
 }
@@ -75,15 +181,18 @@
 int main(int argc, char** argv) {
   std::string strDir = "/tmp/quarnel_read_bench";
   uint32_t nBlocks = 192;
+  uint32_t nThreads = 4;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--dir") == 0 && i + 1 < argc) {
       strDir = argv[++i];
     } else if (std::strcmp(argv[i], "--blocks") == 0 && i + 1 < argc) {
       nBlocks = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 10));
+    } else if (std::strcmp(argv[i], "--threads") == 0 && i + 1 < argc) {
+      nThreads = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 10));
+      if (nThreads < 1 || nThreads > kMaxThreads) return Usage();
     } else {
       // An unknown flag and a known flag without its value both end up here.
-      std::fprintf(stderr, "usage: read_bench [--dir DIR] [--blocks N]\n");
-      return 2;
+      return Usage();
     }
   }
   // The drive has to be installed before it can be formatted, and formatted before the engine
@@ -124,6 +233,9 @@
     const double dPlain = PlainReadsMBs(nBlocks, vBuf.data());
     std::printf("round %d: ReadBlock %8.0f MB/s, plain 2 MB reads %8.0f MB/s, ratio %.2f\n", nRound,
                 dBlocks, dPlain, dPlain > 0 ? dBlocks / dPlain : 0);
+    const double dSlots = ReadSlotsMBs(&engine, vNodes, nThreads);
+    std::printf("round %d: ReadSlots %8.0f MB/s on %u threads, ratio to plain reads %.2f\n",
+                nRound, dSlots, nThreads, dPlain > 0 ? dSlots / dPlain : 0);
   }
   qplat::test::SetSleepHook([](uint32_t) {});  // ShutDown's settling pause
   engine.ShutDown();
